The situation CSV benchmarks print figures even when those figures are worthless. If the 50 MB input is cut short on disk, the results are still labelled with the intended size. If a peak memory measurement fails, its -1 is reported as megabytes and enters the per-file-size figure. Such runs should show an error saying what went wrong, so nobody compares false numbers.

`Report` trusts everything it receives. It takes the size from `TheFolders().csvBytes`, the length of the text meant for the file, and never looks at what is on disk. It also copies `peakWith` straight into the `peak_MB` counter. Both inputs can be wrong without any sign. `WriteBytesToDisk` returns nothing and ignores a short write, so a full temporary folder can leave a truncated `log.csv`. `PeakRiseInChildMegabytes` gives -1 when its pipe, fork or child fails, and that value is a failure code, not a measurement.

The second case is the more misleading one. Suppose the file is 50 MB, `peakWith` is 10 and `peakWithout` is -1. By the definition in the header comment, `peak_per_file_size` is the difference over the file's size, so it comes to 11 / 50, or 0.22, instead of roughly 0.2. That looks entirely plausible. With the new lines the same run ends with "peak_without_MB not measured: its child process failed". For the truncated case, take 20971520 bytes on disk: today `file_MB` still says about 50, and a 10 MB peak counts as 0.2 file sizes although it is really 0.5. Now the run is reported as an error giving both byte counts.

I put the checks in a small function, `FigureFault`, that `Report` calls before setting any counter, because `Report` already receives both peaks and can reach the folders. Throwing while the folders are set up would catch the short file earlier, but an uncaught exception would end the whole program and probably leave the temporary folder behind on a disk that is already full. `SkipWithError` fails just the affected run and lets the others go on. The cost is that a failed peak also discards timings that may be sound. I accept that, because a row marked as an error cannot be overlooked, while a row with one bad counter can.

The comparison for the peaks is `<= -1.0` rather than `< 0`. The resident memory figures come from the kernel and may be slightly imprecise, so a tiny negative rise for a load that allocates almost nothing should not count as a failure. A caller that has no second measurement can pass 0.0 for `peakWithout`, which passes the check. If both peaks fail, the message names `peak_MB` only, which is enough to reject the run. A file that is missing altogether probably never gets this far, since `ReadFileBytes` raises an error naming it, but a size that cannot be read is still handled through the `std::error_code`.

For a sound run the counters are computed exactly as before. The header comment gains a sentence on the error rows, since it is where the counters are explained. To check this by hand, it is enough to truncate `log.csv` before `Report` runs, then separately to pass -1 for each peak, and confirm that each run shows its own message while an untouched run still shows its figures.

@@ -12,7 +12,8 @@
 // a child process of its own; "peak_without_MB" the same with no CSV file
 // beside the photograph (PhotographLoad only); "peak_per_file_size" is the
 // difference over the file's size: what the file costs in memory, in file
-// sizes.
+// sizes. A run whose CSV file is not whole on disk, or whose peak could not
+// be measured, shows an error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -94,7 +95,29 @@
     benchmark::DoNotOptimize(tv::ReadFileBytes(folder / "log.csv").size());
 }
 
+// Why the figures of a run mean nothing; empty when they are sound. The CSV
+// file may have been cut short on disk (WriteBytesToDisk does not tell), and
+// a peak is -1 when the child process that measures it failed.
+std::string FigureFault(double peakWith, double peakWithout) {
+    const Folders& f = TheFolders();
+    std::error_code unread;
+    const auto onDisk = std::filesystem::file_size(f.with / "log.csv", unread);
+    if (unread) return "log.csv: cannot read its size: " + unread.message();
+    if (onDisk != f.csvBytes) {
+        return "log.csv holds " + std::to_string(onDisk) + " bytes instead of " +
+               std::to_string(f.csvBytes);
+    }
+    if (peakWith <= -1.0) return "peak_MB not measured: its child process failed";
+    if (peakWithout <= -1.0) return "peak_without_MB not measured: its child process failed";
+    return {};
+}
+
 void Report(benchmark::State& state, double peakWith, double peakWithout) {
+    const std::string fault = FigureFault(peakWith, peakWithout);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const double fileMB = static_cast<double>(TheFolders().csvBytes) / double(1 << 20);
     state.counters["file_MB"] = fileMB;
     state.counters["peak_MB"] = peakWith;
